The date tests exercise the conversions mostly in the middle of their range. Every test starts on a clock two hours ahead of UTC, so a local conversion that only works for that offset would pass. Turning Unix seconds into a date is tried for one ordinary value and one absurdly large one, and the week checks have no year that reaches week 54. Please cover other local offsets, including ones west of UTC, a clock that moves during a test, the first and last convertible seconds, and the awkward week layouts. Keep all existing checks.

The fixture comment describes the starting state: 2024-06-01 12:00:00.5 UTC, two hours ahead locally. The constructor hands that clock to WallClock, and the fixture keeps it in the `clock` member, so a test can alter it while it runs. One fixed positive offset is a weak basis for checking local conversions. Code that ignored the clock and always subtracted two hours would give the expected values, and so would code that mishandled negative offsets or offsets with minutes.

The conversion back from Unix seconds has a similar gap. The present lines convert 1717243200, check that the result is the expected UTC date, and then check that INT64_MAX throws ArgumentOutOfRangeException. INT64_MAX is so far outside the calendar that almost any guard catches it. A limit that is wrong by a second, a day or a thousand years would still pass, and so would a missing guard for large negative counts.

The exact limits follow from the constants in DateTime. UnixEpochTicks is 62135596800 seconds' worth of ticks, so the first convertible second is -62135596800. MaxTicks belongs to 9999-12-31 23:59:59.9999999, which makes 253402300799 the last whole second. I assert that both convert to the expected dates, and that one second further out on either side throws. With the new checks, 253402300799 has to give 9999-12-31 23:59:59 and 253402300800 has to throw, whereas INT64_MAX alone says nothing about either. INT64_MAX stays in the list of rejected values, and INT64_MIN joins it because negating or multiplying that value is a classic way to overflow.

I also send the two edge values back through GetTimestampInSecond. DateTime equality compares ticks alone, so comparing against `DateTime::MinValue` does not show whether the kind is right. The return trip does show it: if the result had lost its Utc kind, the two-hour offset would be subtracted, and the first second would fall outside the range. Zero and -1 are there as well, because the epoch and the second before it are where a sign mistake would show first.

For the offsets, I use one instant, 2024-06-01 12:00 UTC, and write down its local reading in several zones. At minus five hours it reads 07:00, at plus five and a half hours it reads 17:30, and at plus thirteen hours it is already 01:00 on 2 June. Each reading must give 1717243200. Code with a hard-wired two-hour offset would turn 07:00 into 05:00 UTC, which is 1717218000, and the new check would fail. Each reading is tried both as Local and as Unspecified, because DateTimeExtensions promises the same treatment for both, and a UTC value must keep offset zero in every zone.

A negative offset also swaps which end of the calendar is dangerous. Five hours west of UTC, the earliest date read as local time becomes 05:00 UTC on the first day, which is valid and equals -62135578800. The latest date moves past the end of the range and has to throw. This rules out code that treats MinValue as a special case instead of checking the resulting instant.

The current timestamps need a clock that moves. The start at half a second past shows that the fraction is dropped, but not that the functions read the clock again on later calls. Advancing by 499 ms leaves the whole second at 1717243200 while the milliseconds reach 1717243200999, and one more millisecond brings 1717243201. Changing the offset afterwards must leave the values alone, because they count from the UTC clock. I include LocalSeconds in that last step, since its name suggests the opposite of what it does.

The week checks need dates where the two countings disagree. The count from the start of year 1 is tested only on the 7th and 8th of that January. As 1 January of year 1 is a Monday, that count changes on Mondays, whereas the week of the year changes on Sundays. Late on Sunday 2 June 2024 the count is 105576, and on Monday it is 105577. The week of the year already goes from 22 to 23 between Saturday and Sunday. These values would reveal anyone who merges the two calculations.

The week table tops out at 53, which could wrongly be taken for a maximum. The year 2000 is a leap year that begins on a Saturday, so its first week holds a single day, 30 December falls in week 53 and 31 December opens week 54. For months, December 2000 touches six weeks, the last of them week 54. February 2004 begins on a Sunday like February 2015, but its leap day opens a fifth week. Month 0 complements the existing check for month 13.

I considered a separate fixture for each offset, but the manual clock already has SetLocalOffset and Advance, so changing it inside a test is simpler and keeps the cases together. The fixture is constructed anew for each test, so these changes do not leak into the others. The fixture comment has to say that its values are only the starting state. The existing checks keep their expectations, and the new ones rest on the documented behaviour of the conversions and on calendar arithmetic.

@@ -21,7 +21,8 @@
 
 class DateTimeExtensionsTest : public Engine::Testing::RuntimeFixture {
 protected:
-    // 2024-06-01 12:00:00.5 UTC, two hours ahead locally.
+    // Each test starts at 2024-06-01 12:00:00.5 UTC, two hours ahead locally. A test may move the
+    // clock or change its offset; the next one gets a new clock.
     DateTimeExtensionsTest() { Engine::WallClock::Set(clock); }
     // Member initialisers run before the constructor body, so the clock exists when it is handed
     // to WallClock.
@@ -51,7 +52,18 @@
     const DateTime back = DateTimeExtensions::ToDateTime(1717243200);
     EXPECT_EQ(back, utc);
     EXPECT_EQ(back.Kind(), DateTimeKind::Utc);
-    EXPECT_THROW(DateTimeExtensions::ToDateTime(INT64_MAX), Engine::ArgumentOutOfRangeException);
+    EXPECT_EQ(DateTimeExtensions::ToDateTime(0), DateTime::UnixEpoch);
+    EXPECT_EQ(DateTimeExtensions::ToDateTime(-1), DateTime(1969, 12, 31, 23, 59, 59));
+    // The first and last whole seconds of the calendar convert; one second further out does not.
+    const int64_t first = -62135596800;
+    const int64_t last = 253402300799;
+    EXPECT_EQ(DateTimeExtensions::ToDateTime(first), DateTime::MinValue);
+    EXPECT_EQ(DateTimeExtensions::ToDateTime(last), DateTime(9999, 12, 31, 23, 59, 59));
+    // The way back works at the edges because the dates are UTC and no offset is taken off.
+    for (int64_t edge : {first, last})
+        EXPECT_EQ(DateTimeExtensions::GetTimestampInSecond(DateTimeExtensions::ToDateTime(edge)), edge);
+    for (int64_t outside : {first - 1, last + 1, INT64_MIN, INT64_MAX})
+        EXPECT_THROW(DateTimeExtensions::ToDateTime(outside), Engine::ArgumentOutOfRangeException);
 
     // The clock stands at half a second past: whole seconds drop it and milliseconds keep it as
     // 500. The TimeUtils values below are not shifted by the two-hour offset, despite their names.
@@ -61,12 +73,57 @@
     EXPECT_DOUBLE_EQ(::Utilities::Utils::TimeUtils::LocalSeconds(), 1717243200.5);
 }
 
+TEST_F(DateTimeExtensionsTest, LocalDatesFollowTheOffsetOfTheClock) {
+    const DateTime utc(2024, 6, 1, 12, 0, 0, DateTimeKind::Utc);
+    struct Zone {
+        TimeSpan offset;
+        DateTime local;  // what `utc` reads there
+    };
+    const Zone zones[] = {
+        {TimeSpan::Zero, DateTime(2024, 6, 1, 12, 0, 0)},
+        {TimeSpan::FromHours(-5), DateTime(2024, 6, 1, 7, 0, 0)},
+        {TimeSpan::FromMinutes(330), DateTime(2024, 6, 1, 17, 30, 0)},
+        {TimeSpan::FromHours(13), DateTime(2024, 6, 2, 1, 0, 0)},  // already the next day
+    };
+    for (const auto& z : zones) {
+        clock->SetLocalOffset(z.offset);
+        EXPECT_EQ(DateTimeExtensions::GetTimestamp(utc).Offset, TimeSpan::Zero) << z.offset.ToString();
+        for (DateTimeKind kind : {DateTimeKind::Local, DateTimeKind::Unspecified}) {
+            const DateTime d = DateTime::SpecifyKind(z.local, kind);
+            EXPECT_EQ(DateTimeExtensions::GetTimestamp(d).Offset, z.offset) << z.offset.ToString();
+            EXPECT_EQ(DateTimeExtensions::GetTimestampInSecond(d), 1717243200) << z.offset.ToString();
+        }
+    }
+
+    // West of UTC the earliest date is a valid instant, and the latest one lies past the range.
+    clock->SetLocalOffset(TimeSpan::FromHours(-5));
+    EXPECT_EQ(DateTimeExtensions::GetTimestampInSecond(DateTime::MinValue), -62135578800);
+    EXPECT_THROW(DateTimeExtensions::GetTimestamp(DateTime::MaxValue), Engine::ArgumentOutOfRangeException);
+}
+
+TEST_F(DateTimeExtensionsTest, CurrentTimestampsFollowTheClock) {
+    // 499 ms after the start is still the same second; one more millisecond begins the next.
+    clock->Advance(TimeSpan::FromMilliseconds(499));
+    EXPECT_EQ(DateTimeExtensions::GetCurrentTimestampInSecond(), 1717243200);
+    EXPECT_EQ(DateTimeExtensions::GetCurrentTimestampInMilliSecond(), 1717243200999);
+    clock->Advance(TimeSpan::FromMilliseconds(1));
+    EXPECT_EQ(DateTimeExtensions::GetCurrentTimestampInSecond(), 1717243201);
+    // Another local offset does not change the instant.
+    clock->SetLocalOffset(TimeSpan::FromHours(-5));
+    EXPECT_EQ(DateTimeExtensions::GetCurrentTimestampInSecond(), 1717243201);
+    EXPECT_EQ(DateTimeExtensions::GetCurrentTimestampInMilliSecond(), 1717243201000);
+    EXPECT_DOUBLE_EQ(::Utilities::Utils::TimeUtils::LocalSeconds(), 1717243201.0);
+}
+
 TEST_F(DateTimeExtensionsTest, DatesAndWeeks) {
     EXPECT_EQ(DateTimeExtensions::ToFormatDateTime(DateTime(2024, 6, 1, 23, 59, 0)), "01/06/2024");
     // Weeks here are plain blocks of seven days from the first day of year 1: six days elapsed
     // give 6 / 7 = 0, and seven give 1.
     EXPECT_EQ(DateTimeExtensions::GetWeekIndexFromStart(DateTime(1, 1, 7)), 0);
     EXPECT_EQ(DateTimeExtensions::GetWeekIndexFromStart(DateTime(1, 1, 8)), 1);
+    // Year 1 begins on a Monday, so these blocks change on Mondays, unlike the weeks of the year.
+    EXPECT_EQ(DateTimeExtensions::GetWeekIndexFromStart(DateTime(2024, 6, 2, 23, 59, 59)), 105576);
+    EXPECT_EQ(DateTimeExtensions::GetWeekIndexFromStart(DateTime(2024, 6, 3)), 105577);
 
     struct Week {
         DateTime date;
@@ -80,6 +137,10 @@
         {DateTime(2024, 1, 7), 2},  // weeks start on Sunday
         {DateTime(2023, 1, 1), 1},  // a Sunday
         {DateTime(2023, 12, 31), 53}, {DateTime(2024, 12, 31), 53},
+        {DateTime(2024, 6, 1), 22}, {DateTime(2024, 6, 2), 23},  // Saturday and Sunday
+        // A leap year that begins on a Saturday: week 1 is one day long and week 54 exists.
+        {DateTime(2000, 1, 1), 1}, {DateTime(2000, 1, 2), 2},
+        {DateTime(2000, 12, 30), 53}, {DateTime(2000, 12, 31), 54},
     };
     for (const auto& w : weeks)
         EXPECT_EQ(DateTimeExtensions::GetWeekIndexOfYear(w.date), w.week) << w.date.ToString();
@@ -88,6 +149,9 @@
     // 29th, and the 30th alone.
     EXPECT_EQ(DateTimeExtensions::GetTotalWeeksOfMonth(2024, 6), 6);  // Saturday 1st to Sunday 30th
     EXPECT_EQ(DateTimeExtensions::GetTotalWeeksOfMonth(2015, 2), 4);  // Sunday 1st to Saturday 28th
+    EXPECT_EQ(DateTimeExtensions::GetTotalWeeksOfMonth(2004, 2), 5);  // Sunday 1st to Sunday 29th
+    EXPECT_EQ(DateTimeExtensions::GetTotalWeeksOfMonth(2000, 12), 6);  // weeks 49 to 54
+    EXPECT_THROW(DateTimeExtensions::GetTotalWeeksOfMonth(2024, 0), Engine::ArgumentOutOfRangeException);
     EXPECT_THROW(DateTimeExtensions::GetTotalWeeksOfMonth(2024, 13), Engine::ArgumentOutOfRangeException);
 }
 
